The reverse sheets tests miss the deciding draws of two moves. A Test Of Strength from the clinch is tried only with a draw of 50, so the low draw that risks the swap is never exercised. The Brontax Smash goes on only with a 1 and ends on a draw its roll cannot give. Cover both limits, including a smash ending in its first cycle.

The Test Of Strength case runs twice, with a previous state of 200 and of 201, and its hook answers every kSheetChance roll with 50. The comment beside that answer says a draw above 10 makes no roll of its own, so 201 always lands in the branch that expects zero swap rolls. The comment above the test also promises that a contest from the clinch does risk the swap on a low draw, but nothing checks that half. If the sheet ignored the draw and never rolled from the clinch, the test would still pass.

I make the draw part of each case and keep both present pairs, 200 with 50 and 201 with 50. Beside them I add 201 with 11 and 201 with 10, the two sides of the limit. With 11 the contest must hold through the loop with no counter roll, just as it does with 50. With 10 the contest makes its counter roll, the hook answers the first one with 0, and the swap follows. For that reason the no-swap branch can no longer depend on 201 alone: it also needs a draw above 10. The 201 and 10 case then goes on to the same swap checks as 200. I prefer this to a separate test because the low draw should give exactly the swap that the 200 case gives. Four cases now share one body, so a trace with the previous state and the draw tells which one failed.

The Brontax Smash has a similar gap. Its roll is Rnd(0, 2), where 1 and 2 go on and anything else ends the move. The present hook returns 1 twice and then die + 100, a value the real roll cannot produce. A sheet that stopped on 2, or one that failed to stop on 0, would go unnoticed. Returning 2 - cycles++ yields 2, 1 and 0, so the move still goes on twice and ends on the third roll, and every value of the die is used once. If the move wrongly asked a fourth time, the answer would be negative, which the hook's contract leaves to the random source, and the cycle count would no longer be three.

That still leaves the shortest smash, the one whose first roll is 0. I give it a small test of its own. The move starts at tick 0 and ends on tick 21, so it takes 22 passes. At 25 power per tick, a mover that starts with 100000 is left with 99450. The test also expects state 97 and a cleared link, so an early ending releases the victim properly. The loop stops at 200 passes, so a smash that never ends fails instead of hanging.

All of these expectations rest on the documented meaning of the contest and cycle rows, and no game code has to change. The limit of 10 comes from the comment in the test itself, so if the sheet's threshold is ever tuned, the 10 and 11 cases will need to move with it.

@@ -15,22 +15,27 @@
 // Two grabs that met risk the swap on every tick of the hold, and the new holder (moved before,
 // not from the clinch) does too; a contest chosen at the clinch risks it only on a low draw.
 TEST_F(ReverseSheetsTest, TestOfStrengthSwapsByWhereItBegan) {
-  for (const int before : {200, 201}) {
+  struct Case {
+    int before, draw;
+  };
+  // From the clinch, 10 is the highest draw that risks the swap and 11 the lowest that does not.
+  for (const Case c : {Case{200, 50}, Case{201, 50}, Case{201, 11}, Case{201, 10}}) {
+    SCOPED_TRACE(testing::Message() << "before " << c.before << ", draw " << c.draw);
     SetUp();
     int swapRolls = 0;
-    answer() = [&swapRolls](MoveRoll roll, int die) {
-      if (roll == MoveRoll::kSheetChance) return 50;  // d above 10: no roll of its own
+    answer() = [&swapRolls, c](MoveRoll roll, int die) {
+      if (roll == MoveRoll::kSheetChance) return c.draw;  // d above 10: no roll of its own
       if (roll == MoveRoll::kCounter) return swapRolls++ == 0 ? 0 : die + 100;
       return die + 100;
     };
-    ChangeAnim(1, before);
+    ChangeAnim(1, c.before);
     ExecuteMove(1, 2, kTestOfStrength, 0);
     int passes = 0;
     while (players.pAnim[1] == kTestOfStrength && passes < 40) {
       ManageAnimations(1);
       ++passes;
     }
-    if (before == 201) {
+    if (c.before == 201 && c.draw > 10) {
       EXPECT_EQ(swapRolls, 0) << "a contest from the clinch rolls only on a low draw";
       EXPECT_EQ(players.pAnim[1], kTestOfStrength);
       continue;
@@ -86,12 +91,30 @@
   }
 }
 
+// A first draw of 0, the lowest of its roll, ends the Brontax Smash after a single cycle.
+TEST_F(ReverseSheetsTest, BrontaxSmashEndsInItsFirstCycle) {
+  answer() = [](MoveRoll roll, int die) {
+    return roll == MoveRoll::kSheetChance ? 0 : die + 100;
+  };
+  players.pFuel[1] = 100000;
+  ExecuteMove(1, 2, 382, 0);
+  int passes = 0;
+  while (players.pAnim[1] == 382 && passes < 200) {
+    ManageAnimations(1);
+    ++passes;
+  }
+  EXPECT_EQ(passes, 22) << "ticks 0 to 21";
+  EXPECT_EQ(players.pAnim[1], 97);
+  EXPECT_EQ(players.pGrappling[1], 0);
+  EXPECT_DOUBLE_EQ(players.pFuel[1], 100000 - 25.0 * 22);
+}
+
 // The Brontax Smash goes on while its roll draws 1 or 2 and ends on the tick 21 of the cycle
 // whose roll does not; each tick burns 25 of the mover's power.
 TEST_F(ReverseSheetsTest, BrontaxSmashCyclesUntilItsRollEndsIt) {
   int cycles = 0;
   answer() = [&cycles](MoveRoll roll, int die) {
-    if (roll == MoveRoll::kSheetChance) return ++cycles < 3 ? 1 : die + 100;
+    if (roll == MoveRoll::kSheetChance) return 2 - cycles++;  // 2 and 1 go on, 0 ends it
     return die + 100;
   };
   players.pFuel[1] = 100000;
